The position on the camera list screens goes wrong once a list reaches entry 100. The number and the slash share a column, so entry 100 of 110 shows as 10/110, and moving the stick there gives 100110. The stick also rewrites just the entry number: the total stays old when the list has changed size, and the digits land inside the "no onvif" text when the list was empty at first. Both lists should show entry number and total in full, and a stick step should bring the whole title line up to date. Lists of up to 99 cameras must look as they do now.

The position display assumes two digits. `draw_position` writes the entry number with `%02d` at column 15, then a slash at column 17, then the count at column 18. `%02d` is a minimum width and not a maximum, so a number of 100 or more takes columns 15 to 17, and the slash then lands on its last digit. A camera list holds up to 110 entries, so the entries from 100 upwards can really be reached.

With index 99 of a 110-entry list, the number text is "100", the slash replaces its final zero, and "110" fills columns 18 to 20. The user reads 10/110. Index 104 gives "105" and also ends up as 10/110. All entries from 100 to 109 therefore look the same, and they look like entry 10 as well.

The stick path fails differently, because `registry_list_step` has its own copy of the number formatting and writes nothing else on line 1. Going from index 98 to 99 puts "100" over the slash, which leaves 100110. Going back writes "99" into columns 15 and 16 and leaves the stray zero in column 17, so the line then reads 990110.

That partial write has a second consequence. The total is drawn when the screen opens and is never touched by a step. The registry can be replaced from outside while the saved list is on screen, so if it grows from 12 to 14 entries while entry 3 is shown, the next step gives 04/12 where 04/14 is right.

The worst variant is a list that was empty when its screen was drawn. Line 1 then holds the text "  There's no onvif  ". If the list receives three entries afterwards, a step of +1 from index 0 passes the empty check and writes "02" at column 15, which produces "  There's no o02if  ". To repair this, the step has to know the title, and at present only the two screen functions know it.

The space for a third digit exists. Both titles, "Searched CAM:" and "Saved camera:", are 13 characters long and are followed by a blank in column 14. Columns 14 to 20 are seven columns, which is exactly the length of 100/110. I right-align the entry number in columns 14 to 16, keep the slash at 17 and left-align the total in 18 to 20. A two-digit number then still starts at column 15, and a two-digit total still leaves column 20 blank.

I considered moving the slash only when the number has three digits. That needs a branch, and a step from 100 back to 99 would also have to clear whatever the wider form left behind. Fixed fields avoid both, because each write covers the whole line, whatever was there before.

I compose line 1 as one string and draw it with one `DisplayString` call. A drawing call that arrives while another one runs is dropped, so the present three calls after the title can leave a number without its slash or total. With one call the line is either written completely or left as it was. The cost is 20 characters per step where two were written before, which is acceptable because the stick triggers a step only on a new deflection.

For the title to reach the step, I describe each list screen once: its state, its list, its remembered index, its title and its second line for an empty list. `UI_Search` and `UI_Inquire` then name their screen, and the step looks the screen up by the current state. The alternative is a title variable set in each branch of `registry_list_step`, but that would repeat both titles in a second place, and such a repeated copy is how the number formatting came to differ between the two paths.

The description holds references to the global list and to the atomic index word, not copies. A replaced registry is therefore seen at the next step, and storing the index still goes to the same word in `DisplayPara`. The references bind to objects with static storage, so the two descriptions can be `constexpr` and do not depend on the order in which globals are initialised.

The rules around the index do not change. Opening a screen with an index past the end still falls back to 0, and an empty list still sets the index to 0 and shows the same two texts. A step on an empty list or on another screen still returns without drawing. Wrapping stays as it is: with 110 entries, +1 from index 109 gives index 0, now drawn as 01/110 with column 14 blank again.

For ordinary lists the display is the same as before. Index 2 of 12 gives "Saved camera: 03/12 " now, and the new format gives the same 20 characters: the title, " 03", the slash and "12 ". Index 0 of 110 is 01/110 both ways. The differences on opening a screen begin at entry 100. On a step, a changed total or a line that was not a list title makes a difference too.

The composed text goes into a buffer larger than the 20 columns. The values themselves fit exactly, since the index and count never exceed three digits and the titles are 13 characters, but a buffer cut to 21 bytes could draw truncation warnings for the two intermediate strings. The comment on the title member records the 13-column limit, because a longer title would push the position off the line.

A test should fill a list with 110 entries, open it at index 98 and step forward and back, expecting " 99/110", "100/110" and " 99/110" in columns 14 to 20. It should also step from index 109 to 0, change the count between two steps and check the total, and fill a list after its empty screen was drawn and check that line 1 is the complete title line. One case with a short list should compare all 20 columns, so that the familiar layout stays fixed.

@@ -9,22 +9,55 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* BLANK_LINE = "                    ";
 
-// Writes over the 00/00 of the title, so the title must be drawn first and keep columns 15 to 19
-// free. Indices count from 0, the display from 1: index 2 of 12 shows 03/12.
-void draw_position(int index, int count)
+// What the two list screens differ in. The list and the index are references to the shared
+// records, so a list replaced while its screen is up is seen by the next step.
+struct ListScreen {
+    int32_t state;                // the screen state of the list
+    const CameraList& list;
+    std::atomic<int32_t>& index;  // the entry shown, kept between visits
+    const char* title;            // at most 13 columns, the position takes the other 7
+    const char* empty_line2;      // line 2 when the list is empty
+};
+
+constexpr ListScreen SEARCH_SCREEN = {
+    STATE_SEARCH_LIST, OnvifDevicelistSearch, DisplayPara.search_index,
+    "Searched CAM:", "  device!",
+};
+
+constexpr ListScreen SAVED_SCREEN = {
+    STATE_SAVED_LIST, OnvifDevicelist, DisplayPara.list_index,
+    "Saved camera:", "  device!           ",
+};
+
+// The list screen of a state, or null when the state shows no list.
+const ListScreen* list_screen(int32_t state)
+{
+    if (state == SAVED_SCREEN.state)
+        return &SAVED_SCREEN;
+    if (state == SEARCH_SCREEN.state)
+        return &SEARCH_SCREEN;
+    return nullptr;
+}
+
+// Line 1 of a list screen, all 20 columns in one call: the title in 1 to 13, the entry number
+// right-aligned in 14 to 16, the slash in 17 and the total in 18 to 20. Indices count from 0, the
+// display from 1: index 2 of 12 shows " 03/12 ", index 99 of 110 shows "100/110".
+void draw_title(const char* title, int index, int count)
 {
     char number[16];
+    char total[16];
     std::snprintf(number, sizeof number, "%02d", index + 1);
-    DisplayString(1, 15, number);
-    DisplayString(1, 17, "/");
-    std::snprintf(number, sizeof number, "%02d", count);
-    DisplayString(1, 18, number);
+    std::snprintf(total, sizeof total, "%02d", count);
+    char line[64];
+    std::snprintf(line, sizeof line, "%-13s%3s/%-3s", title, number, total);
+    DisplayString(1, 1, line);
 }
 
 void draw_address(const CameraEntry& entry)
@@ -35,25 +68,34 @@
     DisplayString(2, 1, entry.address);
 }
 
-// A list screen: its title and entry `index` of `list`, or the no-device
-// texts when the list is empty. Returns the index shown.
-int draw_list(const CameraList& list, int index, const char* title, const char* empty_line2)
+// Shows entry `index` of a list with `count` entries and keeps the index. The caller makes sure
+// that the index is in range.
+void draw_entry(const ListScreen& screen, int index, int count)
 {
+    screen.index = index;
+    draw_title(screen.title, index, count);
+    draw_address(screen.list.entries[index]);
+}
+
+// Enters a list screen: its title and the entry last shown, or the no-device
+// texts when the list is empty.
+void draw_list(const ListScreen& screen)
+{
+    DisplayPara.state = screen.state;
     LcmClearStr(32);
-    const int count = camera_list_count(list);
+    const int count = camera_list_count(screen.list);
     if (count == 0) {
+        screen.index = 0;
         DisplayString(1, 1, "  There's no onvif  ");
-        DisplayString(2, 1, empty_line2);
-        return 0;
+        DisplayString(2, 1, screen.empty_line2);
+        return;
     }
     // An index kept from a longer list may lie past the end: 5 with three entries falls back to 0,
-    // which keeps the array access below in range.
+    // which keeps the array access of draw_entry in range.
+    int index = screen.index.load();
     if (index < 0 || index >= count)
         index = 0;
-    DisplayString(1, 1, title);
-    draw_position(index, count);
-    draw_address(list.entries[index]);
-    return index;
+    draw_entry(screen, index, count);
 }
 
 void entry_screen(int32_t state, const char* line1, const char* line2)
@@ -74,16 +116,12 @@
 
 void UI_Search()
 {
-    DisplayPara.state = STATE_SEARCH_LIST;
-    DisplayPara.search_index =
-        draw_list(OnvifDevicelistSearch, DisplayPara.search_index, "Searched CAM: 00/00 ", "  device!");
+    draw_list(SEARCH_SCREEN);
 }
 
 void UI_Inquire()
 {
-    DisplayPara.state = STATE_SAVED_LIST;
-    DisplayPara.list_index = draw_list(OnvifDevicelist, DisplayPara.list_index,
-                                       "Saved camera: 00/00 ", "  device!           ");
+    draw_list(SAVED_SCREEN);
 }
 
 void UI_Search_Add()
@@ -141,31 +179,20 @@
 
 void registry_list_step(int step)
 {
-    const int32_t state = DisplayPara.state;
-    const CameraList* list = nullptr;
-    std::atomic<int32_t>* index = nullptr;
-    if (state == STATE_SAVED_LIST) {
-        list = &OnvifDevicelist;
-        index = &DisplayPara.list_index;
-    } else if (state == STATE_SEARCH_LIST) {
-        list = &OnvifDevicelistSearch;
-        index = &DisplayPara.search_index;
-    } else {
+    const ListScreen* screen = list_screen(DisplayPara.state);
+    if (screen == nullptr)
         return;
-    }
-    const int count = camera_list_count(*list);
+    const int count = camera_list_count(screen->list);
     if (count == 0)
         return;
-    int next = index->load() + step;
+    int next = screen->index.load() + step;
     // Wraps by direction: with four entries, -1 from 0 gives 3 and +1 from 3 gives 0. An outdated
     // index of 9 also lands on 3 or 0.
     if (next < 0 || next >= count)
         next = step < 0 ? count - 1 : 0;
-    *index = next;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", next + 1);
-    DisplayString(1, 15, number);
-    draw_address(list->entries[next]);
+    // The whole of line 1 is drawn again: the list may have changed its size, or may have been
+    // empty, since the screen was entered.
+    draw_entry(*screen, next, count);
 }
 
 void registry_list_previous() { registry_list_step(-1); }
